Notes requests quietly lose parameters of the wrong type. An "add" whose "attachment_paths" or "tags" is not a list, or holds an entry that is not a string, goes ahead without the bad part. The same happens to a non-string "text" sent along with files, to non-string entries in the "paths" of "attach", and to a non-string "tag" of "list". The client sees success for something it did not ask for. Such requests should be answered with an invalid-parameters error naming the parameter, before anything is stored. A null optional parameter should still count as missing.

The `strings` helper has one answer for several situations. It returns an empty vector when the key is missing, when the value is not an array, and when the array holds nothing usable. Inside an array it copies the entries that are strings and skips the others. The caller of the helper gets a plain `std::vector<std::string>`, so it has no way to learn that something was skipped. That is the root of the problem: the information is lost before any check can use it.

An "add" with `{"text": "Plan", "attachment_paths": ["/tmp/a.txt", 42]}` shows the effect. Under the present lines `paths` becomes a list with the single entry `/tmp/a.txt`, the text is not blank, and the request passes the check. The note is then probably saved with one file and reported as a success. With the stricter helper the entry 42 makes the whole list unusable, and the client gets `E::invalidParams` with the text "'attachment_paths' must be an array of strings". Nothing is queued for that request, so no half-complete note is left behind.

"attach" has the same weakness in a sharper form. Its check asks only that `paths` exists and is an array, so `{"paths": [42]}` together with a valid `id` passes while the vector handed on is empty. The store's `attach` returns an empty text when everything took, so an empty list most likely ends in a success reply although no file was attached. The new check answers "'paths' must hold only strings". I keep the existing "Missing 'paths' array" reply for a missing key or a value that is not an array, because clients may already know that text.

Two single-value parameters belong to the same fault. `text` is read as `str("text").value_or("")`, so the number 5 turns into an empty text, and with at least one file in the list the "add" still goes through. The `tag` of "list" has no check at this stage at all; a value such as 7 is probably treated as no filter later, which would return every note instead of the few that were wanted. A small helper, `notString`, tells a wrong type apart from a missing key, and both parameters use it.

The simplest alternative is to keep `strings` as it is and compare the size of its result with the size of the array. That would need a second lookup at each call and would still miss a value that is not an array. Returning `std::optional` follows the pattern `str` already uses, and it forces each caller to decide what to do with a malformed list. I also prefer refusing the request to saving the good part and adding a warning, since this step exists to answer bad input before any work is queued.

Null needs a deliberate decision. Some clients write null for an optional field they leave unset, and today that behaves like a missing key. Both helpers therefore treat null as absent, so `"tags": null` still gives no tags. An empty array also remains a valid empty list, and a `tags` string is still split at commas, because that branch runs before `strings` is called.

The place where the lists are read has to change too. At present `paths` is filled for every action, with the key chosen by a conditional expression. If a failure were raised there, a "search" carrying a stray `paths` value would be refused for a parameter it does not use. I therefore read `attachment_paths` inside the "add" branch and `paths` inside the "attach" branch. For "attach" this also keeps the `id` check ahead of the list check. One visible shift remains: an "add" with nothing but `"text": 5` now gets "'text' must be a string" instead of the general message that a text or files are required. The error code is the same.

A test should send each malformed form, expect `E::invalidParams`, and confirm that the list of notes is unchanged. It should also pin down that null, an empty array and a well-formed array are accepted for "add", and that a "list" with a null `tag` is still answered normally.

@@ -47,19 +47,35 @@
         if (it == params.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
-    auto strings = [&](const char* key) {
+    // Tells a value of the wrong type from a missing one; null counts as missing.
+    auto notString = [&](const char* key) {
+        auto it = params.find(key);
+        return it != params.end() && !it->is_null() && !it->is_string();
+    };
+    // A missing or null key is an empty list. Anything else but an array of strings gives none,
+    // so the caller can refuse it instead of losing entries.
+    auto strings = [&](const char* key) -> std::optional<std::vector<std::string>> {
         std::vector<std::string> out;
-        if (auto it = params.find(key); it != params.end() && it->is_array())
-            for (auto& v : *it)
-                if (v.is_string()) out.push_back(v.get<std::string>());
+        auto it = params.find(key);
+        if (it == params.end() || it->is_null()) return out;
+        if (!it->is_array()) return std::nullopt;
+        for (auto& v : *it) {
+            if (!v.is_string()) return std::nullopt;
+            out.push_back(v.get<std::string>());
+        }
         return out;
     };
 
     std::string text = str("text").value_or("");
-    // The same list of files arrives under a different key for "add" than for "attach".
-    std::vector<std::string> tags, paths = strings(action == "add" ? "attachment_paths" : "paths");
+    // The same list of files arrives under a different key for "add" than for "attach", so each
+    // of the two reads it in its own branch.
+    std::vector<std::string> tags, paths;
     std::optional<UUID> noteID, attachmentID;
     if (action == "add") {
+        if (notString("text")) return fail(E::invalidParams, "'text' must be a string");
+        auto files = strings("attachment_paths");
+        if (!files) return fail(E::invalidParams, "'attachment_paths' must be an array of strings");
+        paths = std::move(*files);
         auto blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
         if (blank && paths.empty()) return fail(E::invalidParams, "At least 'text' or 'attachment_paths' required");
         if (auto t = str("tags")) {
@@ -74,7 +90,9 @@
                 piece.clear();
             }
         } else {
-            tags = strings("tags");
+            auto list = strings("tags");
+            if (!list) return fail(E::invalidParams, "'tags' must be a string or an array of strings");
+            tags = std::move(*list);
         }
     }
     if (action == "delete" || action == "attach" || action == "detach") {
@@ -84,8 +102,15 @@
     // An empty query is accepted and matches every note; only a missing or non-text one is
     // refused.
     if (action == "search" && !str("query")) return fail(E::invalidParams, "Missing 'query'");
-    if (action == "attach" && !(params.contains("paths") && params["paths"].is_array()))
-        return fail(E::invalidParams, "Missing 'paths' array");
+    // Ignoring a malformed filter would answer with every note.
+    if (action == "list" && notString("tag")) return fail(E::invalidParams, "'tag' must be a string");
+    if (action == "attach") {
+        if (!(params.contains("paths") && params["paths"].is_array()))
+            return fail(E::invalidParams, "Missing 'paths' array");
+        auto files = strings("paths");
+        if (!files) return fail(E::invalidParams, "'paths' must hold only strings");
+        paths = std::move(*files);
+    }
     if (action == "detach") {
         if (auto s = str("attachment_id")) attachmentID = UUID::parse(*s);
         if (!attachmentID) return fail(E::invalidParams, "Missing or invalid 'attachment_id'");
